Entering the joint probability table for the independence test can spoil the analysis. Cancelling the grid still overwrites the stored table, so reopening it with fewer categories and backing out loses a column. A table that does not sum to 1 is refused only after the grid has closed and the table has been stored. A category with probability 0 in every cell is accepted, although the test still counts its degrees of freedom. Calculate/Next should keep the grid open, with a message, for both kinds of unusable table, and a cancelled entry should leave the previously stored table untouched.

ParFromTable sizes the grid from DataMat4, shows it, and then calls StoreGridData and sets NoOfDataTables to 1 before it asks GridCancelled. The order is the fault. By the time the function learns that the user backed out, the working copy has already been overwritten with whatever GridCells holds. The return value is correct, so the row gets no new value, but the table behind the row has changed.

A small example shows the damage. Suppose the stored table is 2 x 3 with rows 0.2, 0.1, 0.2 and 0.1, 0.3, 0.1. The user sets the Y categories to 2, opens the grid and cancels. DimGrid has copied only the first two columns, and a cancelled window leaves GridCells as it opened. The present lines therefore store a 2 x 2 table of 0.2, 0.1, 0.1, 0.3, which sums to 0.7. The third column is gone, and the count of tables still says that one is there.

The second weakness is the time at which the total is judged. CheckTable runs on each committed cell and accepts a total below 1, as it must while a table is half typed. The requirement that the table sums to 1 is made only in TableValue, after the grid has closed and StoreGridData has run. Someone who types 0.25, 0.25, 0.25 and 0.15 gets the refusal once the window is gone and has to open the grid again to correct one cell. The 0.9 table has meanwhile replaced the good one.

The third weakness is statistical. NoncentralityOfGrid leaves out cells whose product of margins is 0, which is right for the sum because 0 divided by 0 has no meaning there. The power, however, takes (X - 1)(Y - 1) degrees of freedom from the category rows, and those still count the category that never occurs. The noncentrality and the degrees of freedom then describe tables of different sizes.

Take X = 2 and Y = 3 with rows 0.3, 0.2, 0 and 0.2, 0.3, 0. The X margins are 0.5 and 0.5, and the Y margins are 0.5, 0.5 and 0. Each of the four remaining cells has expected probability 0.25 and departs from it by 0.05, so the sum is 4 x 0.0025 / 0.25 = 0.04. That is exactly what the 2 x 2 table without the empty column gives. But the 2 x 3 table is tested with 2 degrees of freedom instead of 1, so at alpha 0.05 the critical value is 5.991 rather than 3.841, and the power comes out too low.

All three have one natural remedy, which is to judge the whole table when the user presses Calculate/Next and to store it only when the entry has succeeded. GridTable already offers a hook for the first half. SetCloseCheck takes a function that runs once every cell holds a value and keeps the grid open as typed when the function answers false. I use it with a check that asks CheckTableSumOne first and then whether every category occurs.

The order of those two questions matters to the user. While the total is wrong, a zero margin may only mean that the table is unfinished, so the message about the total is the more useful one. Once the total is right, the 2 x 3 table above is refused with a message that names Y category 3 and proposes either a probability above 0 or fewer categories. If an X and a Y category are both empty, the X category is named first, and the Y category is named at the next attempt if it is still empty.

I considered making the per-cell check stricter, but it cannot work there. A total below 1 is normal after the first cell, and so is a row that holds only zeros so far. I also considered putting the empty-category refusal into NoncentralityOfGrid or TableValue. The tests call NoncentralityOfGrid directly and probably rely on the way it skips zero margins, and TableValue also serves rows derived again from a file, where nobody is at a grid to correct anything. Refusing at closing affects new entries and leaves those calculations alone.

The margins are now needed twice, once for the noncentrality and once for the closing check. I move their computation into MarginsOfGrid so that both use the same typed values and the same summation. NoncentralityOfGrid binds the two arrays to the names r and c that its second loop already uses, so its formula and its handling of zero margins stay as they are, and its results do not change. The 0.04 of the example comes out as before.

In ParFromTable, GridCancelled and AbortFlag are tested directly after the grid has been shown, and StoreGridData and the table count follow only when both allow it. In the cancelled example, DataMat4 keeps its 2 x 3 contents, NoOfDataTables keeps its value, and the function returns false as it does today. The arguments of StoreGridData are unchanged, so an accepted table is stored in the same slot and with the same layout as now.

One edge needs care. A table of more than 10 rows or columns opens no window, and ShowGrid promises to clear the close check when the grid closes. Whether it also clears the check when no grid opened is not something I want to depend on, because a leftover check would judge the next grid of some unrelated test. I therefore reset it to nullptr right after ShowGrid, which costs nothing in the normal case. The oversized request also stops replacing the stored table, since it sets AbortFlag.

TableValue keeps its own two checks. They look redundant after a closing check, but rows derived again from a file reach it without a window that anyone closes, so the total still has to be verified there. For a table that has just passed Calculate/Next the checks simply pass again and show no second message. A refusal still returns 0, as the comment above the function says.

The comparison for an empty category is margin <= 0 and uses no tolerance. Cells are proportions and a typed 0 is exactly 0, so a margin is 0 only when all its cells are 0. A very rare category, say 0.0001 in a single cell, still counts as occurring. That is the right boundary, because its expected probability is positive and it contributes to the sum in NoncentralityOfGrid.

Tests should pin the cancelled entry first: store a 2 x 3 table, ask for 2 x 2, cancel, and expect DataMat4 and NoOfDataTables unchanged. Next, a 2 x 2 table summing to 0.9 should leave the grid open at Calculate/Next, and correcting the last cell to 0.25 should let it close and be stored. The 2 x 3 table with an empty third column should be refused with Y category 3 named, while a diagonal table of 0.5, 0, 0, 0.5 should pass because each of its margins is 0.5. Finally, a grid opened after an oversized request should find no close check set.

@@ -1,10 +1,12 @@
 /*
  * Computes the power of the independence test and lends its stored-grid check, category sampler
  * and noncentral power to other modules. Register binds the roles to names; Evaluate then works
- * from the listed rows. When the noncentrality comes from a grid, ParFromTable opens and stores
- * it, CheckTable judges the entries and TableValue reduces the cells to one number per
- * observation. The grid travels through the globals DataMat4 and GridCells, so the grid roles
- * depend on ParFromTable having sized them.
+ * from the listed rows. When the noncentrality comes from a grid, ParFromTable opens it,
+ * CheckTable judges each entry as it is typed, TableCanClose judges the whole table before the
+ * grid closes, and TableValue reduces the cells to one number per observation. ParFromTable stores
+ * the table only when the grid was not cancelled, so a cancelled entry leaves the stored one as it
+ * was. The grid travels through the globals DataMat4 and GridCells, so the grid roles depend on
+ * ParFromTable having sized them.
  */
 #include "tests/categorical/TESTCHI2INDEP.h"
 
@@ -31,6 +33,56 @@
 namespace {
 
 constexpr int kNoncentrality = 250, kXCategories = 334, kYCategories = 335, kSize = 85;
+
+using MarginArray = std::array<double, GridTable::kMaxCells + 1>;
+
+// The probabilities of the X categories (row totals) and of the Y categories (column totals) of
+// GridCells, from index 1.
+struct Margins {
+    MarginArray x{}, y{};
+};
+
+Margins MarginsOfGrid(int rows, int cols) {
+    Margins margins;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const double p = GridTable::TypedCellValue(i, j);
+            margins.x[i] += p;
+            margins.y[j] += p;
+        }
+    return margins;
+}
+
+// The first of the categories 1 to count that has no probability; 0 when each has one.
+int FirstEmptyCategory(const MarginArray& margin, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (margin[k] <= 0) return k;
+    return 0;
+}
+
+// A category that never occurs adds nothing to the noncentrality, but the test would still count
+// it in its (X - 1)(Y - 1) degrees of freedom and so understate the power. The table is refused
+// and the category named, X before Y.
+bool EveryCategoryOccurs() {
+    const int rows = DIMGLOB.GridCells.Rows(), cols = DIMGLOB.GridCells.Cols();
+    const Margins margins = MarginsOfGrid(rows, cols);
+    const int x = FirstEmptyCategory(margins.x, rows);
+    const int y = FirstEmptyCategory(margins.y, cols);
+    if (x == 0 && y == 0) return true;
+    const std::string category = x > 0 ? "X Category " + platform::Trim(platform::Str(x))
+                                       : "Y Category " + platform::Trim(platform::Str(y));
+    DIMGNRL::RefuseAnalysis(category +
+                            " Has Probability 0 in Every Cell: Enter a Probability Above 0 or "
+                            "Reduce the Number of Categories.");
+    return false;
+}
+
+// What Calculate/Next asks of the filled table; false keeps the grid open as typed. The total
+// comes first, because a category without a probability may only mean that the table is
+// unfinished.
+bool TableCanClose() {
+    return GridTable::CheckTableSumOne() && EveryCategoryOccurs();
+}
 
 }  // namespace
 
@@ -108,13 +160,7 @@
 }
 
 double NoncentralityOfGrid(int rows, int cols) {
-    std::array<double, GridTable::kMaxCells + 1> r{}, c{};
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) {
-            const double p = GridTable::TypedCellValue(i, j);
-            r[i] += p;
-            c[j] += p;
-        }
+    const auto [r, c] = MarginsOfGrid(rows, cols);
     // A row or column of zeros has a margin of 0: its cells have no expected count and no
     // departure to measure, so they are left out rather than dividing 0 by 0.
     double sum = 0;
@@ -171,19 +217,30 @@
     g.GridHasNext = false;
     GridTable::DimGrid(g.DataMat4, rows, cols);
     std::string title = "Probability in Category (X, Y)";
+    GridTable::SetCloseCheck(&TableCanClose);
     GridTable::ShowGrid(rows, cols, "", title, true, row);
+    // A table too large for a grid opens no window whose closing would clear the check, and the
+    // next grid, perhaps of another test, must not be judged by it.
+    GridTable::SetCloseCheck(nullptr);
+    // Asked before anything is stored: GridCells has the size asked for now, and storing it after
+    // a Cancel would cut or pad the table the analysis already has.
+    if (GridTable::GridCancelled() || g.AbortFlag) return false;
     GridTable::StoreGridData(1, 4, rows, cols, "", title, true, 0);
     // StoredGridFits refuses a run while this count is below 1.
     g.NoOfDataTables = 1;
-    return !GridTable::GridCancelled() && !g.AbortFlag;
-}
-
-// A refused table returns 0, the same value that exactly independent probabilities give.
+    return true;
+}
+
+// A refused table returns 0, the same value that exactly independent probabilities give. The
+// checks stay here beside TableCanClose because a row derived again from a file brings its table
+// without a window that a user closes.
 double TableValue() {
     if (!GridTable::CheckNoEmptyCell() || !GridTable::CheckTableSumOne()) return 0;
     return NoncentralityOfGrid(DIMGLOB.GridCells.Rows(), DIMGLOB.GridCells.Cols());
 }
 
+// Asked after each committed cell, when the table may be half typed: a total below 1 passes here
+// and is left to the check at closing.
 bool CheckTable(int& /*row*/, int& /*column*/, SELLIST::GridCellArray& /*cells*/) {
     return GridTable::CheckTableProbabilities();
 }
